The span and load inputs of the slab study take a bare number only. "600 cm" or "2,5 kN/m²" is refused as not numeric, although both are perfectly clear. Worse, someone who thinks in kN/m² and types "2,5" has it read as 2.5 daN/m², a hundred times too little.

Let a unit follow the number: m, cm or mm for the span, daN/m² or kN/m² for the two loads, with "m2" accepted for "m²" and upper or lower case alike. The value should be converted both on leaving the input and at "Calculer". Bare numbers must keep their present meaning, and the refusal text must not change.

The span and the two loads are read through `lireNombre`, which hands the text to `LireNombre` and shows an error when that fails. `LireNombre` accepts a comma or a point and ignores surrounding blanks, but it refuses letters. A unit after the number is therefore enough to make a sensible value unreadable. The input is computed in one fixed unit, metres or daN/m², and the user has no way to say that the figure is in another.

The load case matters most. If I type "2,5 kN/m²" in a load today, the answer is « 2,5 kN/m² » n'est pas une valeur numérique correcte. The natural reaction is to strip the unit and type "2,5". That is accepted, read as 2.5 daN/m², and rewritten through the mask "  #####0", which rounds it to 3. The load meant was 250. The comment on `chargePlausible` already names another unit as a typical slip, but a ceiling on loads can only catch values that are too large, never one that is a hundred times too small.

I considered guessing the unit from the size of the number, for instance treating a load below 10 as kN/m². I reject that: a small load in daN/m² is legitimate input, and a silent reinterpretation would change results that users get today. An explicit unit leaves no doubt, and a bare number keeps exactly the meaning it has.

Another option is to teach `LireNombre` itself about units. It is shared by every screen and command line of the suite, and its contract says that letters are refused. Units also depend on the input: "cm" makes sense for a span and none for a load. So the knowledge belongs in the study, as two small tables, `UnitesPortee` and `UnitesCharge`, each entry giving a symbol and what one such unit is worth in the unit of the computation.

The reading goes into a local function, `lireAvecUnite`, which first tries `LireNombre` on the whole text. This order guarantees that any text accepted now gives the same value, without passing through a conversion. Only when that fails does it look for a known symbol at the end and read what precedes it. A symbol counts only if the rest is a number, so "600 cm" does not get caught by the "m" entry: the remainder "600 c" is refused and the loop goes on to "cm". The order of the tables therefore does not matter.

With the new reading, "2,5 kN/m²" becomes 2.5 times 100, that is 250, and on leaving the input the text is rewritten as "  250". For the span, "600 cm" gives 6, and the existing mask "#####0.00" rewrites it as 6,00 or 6.00 depending on the locale. The rewritten text is a bare number in the unit of the computation, so a later "Calculer" reads it as it stands and cannot convert it twice.

Multiplying by 0.01 or 0.001 can leave a tiny binary residue, which matters near a limit. The default span limit is 17.001 m, and 1700.1 cm should be treated like 17.001 m rather than fall just above it through floating-point noise. I therefore round converted values to six decimals with `ArrondiDecimales`, which the formatting header already brings in. Six decimals of a metre or of a daN/m² are far finer than anything a floor needs.

Both entry points have to change together. `controlerPortee` and `controlerCharge` run when an input is left, while `calculer` reads the same texts again because a value can be typed just before "Calculer" without leaving the edit. Handling only the first would let "600 cm" pass on leaving and fail when the button is used directly. The range checks `porteeAdmise` and `chargePlausible` stay after the reading in all five conditions, so they judge the converted value: 2500 kN/m² is checked as 250000 daN/m², which is above the 100000 of `ChargeSurfaciqueMaxi`.

A refusal must still quote what the user typed, not the part left once a symbol has been cut off. I move the existing message, with its shortening to `LongueurCitee` characters, into `messageNonNumerique`, and both `lireNombre` and the new function call it with the full text. "6 kg" in the span is thus refused with the same sentence as before, quoting "6 kg". The member `lireNombre` keeps its signature and its behaviour, so inputs that still use it do not start accepting units.

One consequence needs care. `calculer` stores the converted number in `m_donnees` but leaves the typed text alone, in line with the present rule that the text is rewritten on leaving only. Code that reads `texte` right after a direct calculation can then get "600 cm" where it used to get a bare number. The printed sheet probably takes its figures from `donnees`, but that still has to be checked, as does whether the window lets letters be typed in these edits at all.

The comparison ignores case because "KN/M2" is a common way of typing it and no two symbols of a table differ by case alone. The "m2" spellings are separate entries, since not every keyboard has the "²" key. I leave out kg/m²: its conversion to daN/m² is not a round factor, and users tend to treat the two as equal, so accepting it would mean choosing a convention on their behalf.

Tests should pin down "600 cm", "6000 mm" and "6 m" all giving a span of 6, and "2,5 kN/m²" and "250 daN/m2" both giving 250, through the rule on leaving and through `calculer` directly. Running the rule and then the calculation must give 250, not 25000. "1700.1 cm" should be accepted with the limit at 17.001. Texts such as "cm" alone, "6 kg" or "250 cm" in a load must be refused with the unchanged message, and "250" must still read as 250.

@@ -25,6 +25,32 @@
 const QString MsgTypeOuvrage = QStringLiteral("sélectionner un type d'ouvrage supporté");
 const QString MsgAucuneSolution = QStringLiteral(
     "Aucune solution n'est possible avec ces hypothèses. Modifiez les ou contactez notre bureau d'études");
+
+// A unit that may be typed after a number, and what one of it is worth in the
+// unit the input is computed in.
+struct Unite {
+    QString symbole;
+    double facteur;
+};
+
+// The span is computed in m.
+const std::vector<Unite> UnitesPortee{
+    {QStringLiteral("m"), 1.0},
+    {QStringLiteral("cm"), 0.01},
+    {QStringLiteral("mm"), 0.001},
+};
+
+// The loads are computed in daN/m²; "m2" is for the keyboards without "²".
+const std::vector<Unite> UnitesCharge{
+    {QStringLiteral("daN/m²"), 1.0},
+    {QStringLiteral("daN/m2"), 1.0},
+    {QStringLiteral("kN/m²"), 100.0},
+    {QStringLiteral("kN/m2"), 100.0},
+};
+
+// Decimals kept of a converted value: enough for any input, and 1700.1 cm is
+// then the same number as 17.001 m.
+constexpr int DecimalesConverties = 6;
 
 // The message texts keep the line break of the old message boxes ("\r"); a box
 // shows it as a new line.
@@ -113,6 +139,34 @@
 
 namespace {
 
+// A long text is quoted shortened: the box must stay within the screen.
+void messageNonNumerique(const QString &texte)
+{
+    tavo::MessageErreur(QStringLiteral("« %1 » n'est pas une valeur numérique correcte.")
+                            .arg(tavo::Abreger(texte.trimmed(), LongueurCitee)));
+}
+
+// Reads a number that one of the units may follow ("600 cm"), converted to the
+// unit of the input; a bare number is already in that unit. Otherwise the
+// message, which quotes the whole text.
+bool lireAvecUnite(const QString &texte, const std::vector<Unite> &unites, double &v)
+{
+    if (tavo::LireNombre(texte, v))
+        return true;
+    const QString saisi = texte.trimmed();
+    for (const Unite &u : unites) {
+        // "600 cm" ends with "m" too: the unit is the one that leaves a number.
+        double x = 0;
+        if (!saisi.endsWith(u.symbole, Qt::CaseInsensitive)
+            || !tavo::LireNombre(saisi.chopped(u.symbole.size()), x))
+            continue;
+        v = tavo::ArrondiDecimales(DecimalesConverties, x * u.facteur);
+        return true;
+    }
+    messageNonNumerique(texte);
+    return false;
+}
+
 // A load no floor carries is a slip (a digit held down, another unit): it is
 // refused, never searched with.
 bool chargePlausible(double v)
@@ -131,9 +185,7 @@
 {
     if (LireNombre(texte, v))
         return true;
-    // A long text is quoted shortened: the box must stay within the screen.
-    MessageErreur(
-        QStringLiteral("« %1 » n'est pas une valeur numérique correcte.").arg(Abreger(texte.trimmed(), LongueurCitee)));
+    messageNonNumerique(texte);
     return false;
 }
 
@@ -174,7 +226,7 @@
     if (m_portee.isEmpty())
         return true;
     double v;
-    if (!lireNombre(m_portee, v) || !porteeAdmise(v))
+    if (!lireAvecUnite(m_portee, UnitesPortee, v) || !porteeAdmise(v))
         return false;
     m_portee = FormatFloat(QStringLiteral("#####0.00"), v);
     return true;
@@ -185,7 +237,7 @@
     if (texte.isEmpty())
         return true;
     double v;
-    if (!lireNombre(texte, v) || !chargePlausible(v))
+    if (!lireAvecUnite(texte, UnitesCharge, v) || !chargePlausible(v))
         return false;
     texte = FormatFloat(QStringLiteral("  #####0"), v);
     return true;
@@ -278,7 +330,7 @@
         MessageAvertissement(texteAffiche(m_parametres.messagePorteeNulle));
         return arreter(Saisie::Portee);
     }
-    if (!lireNombre(m_portee, m_donnees.Portee) || !porteeAdmise(m_donnees.Portee))
+    if (!lireAvecUnite(m_portee, UnitesPortee, m_donnees.Portee) || !porteeAdmise(m_donnees.Portee))
         return arreter(Saisie::Portee);
     // 3. Permanent load: an empty one is taken as zero, after a warning; the
     // user starts the calculation again.
@@ -287,14 +339,14 @@
         m_chargePerm = QStringLiteral("0");
         return arreter(Saisie::Aucune);
     }
-    if (!lireNombre(m_chargePerm, m_donnees.G) || !chargePlausible(m_donnees.G))
+    if (!lireAvecUnite(m_chargePerm, UnitesCharge, m_donnees.G) || !chargePlausible(m_donnees.G))
         return arreter(Saisie::ChargePerm);
     // 4. Imposed load, never zero.
     if (m_chargeExpl.isEmpty()) {
         MessageAvertissement(texteAffiche(MsgChargesExplVides));
         return arreter(Saisie::ChargeExpl);
     }
-    if (!lireNombre(m_chargeExpl, m_donnees.Q) || !chargePlausible(m_donnees.Q))
+    if (!lireAvecUnite(m_chargeExpl, UnitesCharge, m_donnees.Q) || !chargePlausible(m_donnees.Q))
         return arreter(Saisie::ChargeExpl);
     if (m_donnees.Q == 0.0) {
         MessageAvertissement(texteAffiche(MsgChargesExplNulles));
